The file tests check contents, names and error codes, but hardly touch permission bits and file times. A copy that lost the source's permission bits or write time would pass, a search record is never checked for the read-only attribute or for an old write time, and no deletion meets a directory it may not change. Please cover copies, search records and both tree removals for read-only files, old files and locked directories. The fixture must still clean up after such tests, and checks that depend on a locked directory must skip where permissions do not restrict the process.

The library promises more about files than their bytes. A copy carries the permission bits and the write time, a search record has attribute bits and three times, and the two tree removals go on past what they cannot remove and give the first failure. The present checks barely touch this side. In `CopyReplacesOnlyWhenAsked`, a successful copy is followed only by a comparison of contents. The attribute checks in the wildcard test mask out one bit at a time, and the time check looks at one file that was written moments ago.

Masked checks let wrong records through. Suppose `a.ini` came back with `attrib` 0x81, which is normal and read-only together. Today `0x81 & QRVM_FILE_ATTR_DIRECTORY` is 0, so the check passes. The normal bit is defined as standing alone, so the correct value for a plain file is exactly 0x80. Comparing the whole field with `QRVM_FILE_ATTR_NORMAL` rejects 0x81. The same step makes `sub.d` exactly the directory bit and `.hidden` exactly the hidden bit, which is stricter than the `EXPECT_NE` checks they have now.

The copy has the same kind of blind spot. Say the source has mode 0740 and a write time 48 hours back, and a faulty copy creates a default file under a umask of 022. The target then has mode 0644 and the current time, yet `Get("to.txt")` still gives "new", so the present line passes. Comparing the modes sees 0740 against 0644, and comparing the times sees about 172800 seconds where at most 1 is accepted.

I choose 0740 on purpose. A mode like 0640 can arise by itself from a umask of 027, and then the check would prove nothing. Files created through ordinary streams do not get an execute bit, whatever the umask, so the owner's execute bit in the target can only come from the source.

For the time comparison I accept a difference of one second instead of demanding equality. The promise is the write time, not its resolution, and a copy that keeps whole seconds still honours it. With the source two days old, one second of slack cannot hide a target that simply has the time of the copy.

The setup needs a way to change modes and times that does not go through the library, for the same reason that `Put` and `Get` use standard streams. `SetMode` wraps `fs::permissions`, and `Backdate` moves the write time back from its present value with `fs::last_write_time`. Working from the file's own time means that I do not have to convert between the file clock and the system clock.

In the wildcard test I reuse `c.txt` instead of adding an entry, because the exact name sets there would otherwise have to change. It becomes read-only and two days old, which affects no name check. `Backdate` has to run before `SetMode`, since some systems refuse to change the time of a read-only file. Its record should then show exactly `QRVM_FILE_ATTR_READONLY`.

An old file also separates the time fields from each other. With a fresh file, the write, access and creation times are all about now, so swapped fields go unnoticed. For `c.txt` the write time must be near now minus 172800, while the access time stays near now because only the write time is moved. The creation time is the birth time where the file system keeps one and otherwise the write time, so I only bound it: not before the write time, and not later than now plus the usual 120 seconds.

For the tree removals, the interesting case is one directory without write permission among entries that can be removed. With mode 0500 on `tree/locked`, its file `kept` can be listed but not unlinked. Both calls should report `KST_E_ACCESS_DENIED`, because `kept` is the first thing that fails, whatever the order of the listing. The siblings `a` and `z` must be gone in the end, which is what shows that the removal goes on. I make the file in `z` read-only as well, since removing a file depends on the rights of its directory and not on its own.

A second arrangement separates the two calls. If the parent `box` is locked but `box/tree` is not, `delsubtree` has nothing to change in `box` and succeeds. `deltree` can empty `box/tree` but cannot remove it, so it gives `KST_E_ACCESS_DENIED` and leaves an empty directory. A locked directory is useful for copies too: creating a file there must be denied, and so must an atomic replacement, because the new version has to be put in place within that directory. The old target must keep its contents.

Such tests break the present cleanup. `TearDown` adds owner rights to `dir_` alone, as its own comment says, so a locked directory further down would make `fs::remove_all` fail unless the test runs as the superuser. I therefore walk the tree and give the owner's rights back to everything in it. `fs::recursive_directory_iterator` enters a directory when it is advanced past that entry, so rights restored in the loop body are in force before the directory is opened. Restoring rights at the end of each test is the alternative, but it would be missed when a test skips or throws.

The walk must leave symbolic links alone, because `fs::permissions` follows them. A link made by a test could then change an entry outside `dir_`, or throw when its target is gone. I restore rights on files as well as directories, since on Windows a read-only file can resist removal by itself.

Permissions do not restrict every process. The superuser ignores them, and on Windows the read-only mark of a directory does not stop files from being created in it. I could ask for the effective user id, but that is specific to POSIX and answers a slightly different question. `IsLocked` instead tries to create a file in the directory, removes it if that works, and tells the test whether the lock holds. Where it does not, the test skips with a message, which is more honest than passing without having checked anything.

The risk is in expecting too much, so I take each expected value from the documented behaviour and leave unspecified cases out. Replacing a read-only target is one of these, so I pin only the copy of a read-only source to a new name, which must be read-only too. The library itself does not change; its tests become stricter, and the tests that rely on a locked directory skip where such a lock has no effect.

@@ -3,8 +3,10 @@
  * own randomly named directory under the system's temporary one and removes it afterwards. Tests
  * name things relative to that directory: W turns such a name into the wide path the library
  * takes, while Put and Get write and read contents through standard streams, so results are
- * checked without the calls under test. Find runs a complete search, from first record to close,
- * and hands back the records by name.
+ * checked without the calls under test. SetMode and Backdate change permission bits and write times
+ * through std::filesystem for the same reason. Find runs a complete search, from first record to
+ * close, and hands back the records by name. Tests that need a locked directory skip themselves
+ * where permissions do not restrict the process.
  */
 #include "libs/comn/files.h"
 #include "libs/comn/qvcomn32.h"  // the umbrella header must compile on its own
@@ -12,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -31,9 +34,14 @@
     fs::create_directories(dir_);
   }
   void TearDown() override {
-    // Removing entries needs write and search rights on the directory holding them. The call adds
-    // owner rights to dir_ alone, not to the directories below it.
+    // Removing entries needs write and search rights on the directory holding them, and a test may
+    // have taken those from any directory below dir_. The iterator enters a directory only when it
+    // moves on from its entry, so the rights are back by then. Links are left alone, since
+    // fs::permissions would follow them.
     fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add);
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir_)) {
+      if (!e.is_symlink()) fs::permissions(e.path(), fs::perms::owner_all, fs::perm_options::add);
+    }
     fs::remove_all(dir_);
   }
   std::wstring W(const std::string& rel) const { return (dir_ / rel).wstring(); }
@@ -50,6 +58,30 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+  static constexpr fs::perms kReadOnly =
+      fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+  // A directory that can be listed and entered, but whose entries cannot be added or removed.
+  static constexpr fs::perms kLockedDir = fs::perms::owner_read | fs::perms::owner_exec;
+  void SetMode(const std::string& rel, fs::perms mode) const { fs::permissions(dir_ / rel, mode); }
+  // Moves the write time back by `age`; the access time stays.
+  void Backdate(const std::string& rel, std::chrono::hours age) const {
+    fs::last_write_time(dir_ / rel, fs::last_write_time(dir_ / rel) - age);
+  }
+  // Whether kLockedDir really keeps this process from adding to `rel`. It does not stop the
+  // superuser, nor anyone on Windows. Leaves nothing behind.
+  bool IsLocked(const std::string& rel) const {
+    const fs::path probe = dir_ / rel / "probe";
+    if (!std::ofstream(probe)) return true;
+    fs::remove(probe);
+    return false;
+  }
+  // One second of slack allows for a copy that keeps whole seconds only.
+  void ExpectSameModeAndTime(const std::string& a, const std::string& b) const {
+    EXPECT_EQ(fs::status(dir_ / a).permissions(), fs::status(dir_ / b).permissions());
+    const std::chrono::duration<double> apart =
+        fs::last_write_time(dir_ / a) - fs::last_write_time(dir_ / b);
+    EXPECT_NEAR(apart.count(), 0.0, 1.0);
   }
   // Every record of a search: name -> record.
   std::map<std::wstring, QrvmFindDataW> Find(const std::string& pattern) const {
@@ -103,6 +135,9 @@
   Put("s/c.txt", "x");
   Put("s/.hidden", "");
   fs::create_directories(dir_ / "s/sub.d");
+  // The time goes first: some systems refuse to change it on a read-only file.
+  Backdate("s/c.txt", std::chrono::hours(48));
+  SetMode("s/c.txt", kReadOnly);
   auto names = [](const std::map<std::wstring, QrvmFindDataW>& m) {
     std::set<std::wstring> s;
     for (const auto& [k, v] : m) s.insert(k);
@@ -119,13 +154,23 @@
   // nonzero attribute bits below also prove that those entries are present.
   auto all = Find("s/*");
   EXPECT_EQ(all[L"a.ini"].size, 5u);
-  EXPECT_EQ(all[L"a.ini"].attrib & QRVM_FILE_ATTR_DIRECTORY, 0u);
-  EXPECT_NE(all[L"sub.d"].attrib & QRVM_FILE_ATTR_DIRECTORY, 0u);
-  EXPECT_NE(all[L".hidden"].attrib & QRVM_FILE_ATTR_HIDDEN, 0u);
+  // Whole values, not single bits: the normal bit stands alone, and no entry has a bit too many.
+  EXPECT_EQ(all[L"a.ini"].attrib, QRVM_FILE_ATTR_NORMAL);
+  EXPECT_EQ(all[L"c.txt"].attrib, QRVM_FILE_ATTR_READONLY);
+  EXPECT_EQ(all[L"sub.d"].attrib, QRVM_FILE_ATTR_DIRECTORY);
+  EXPECT_EQ(all[L"sub.d"].size, 0u);
+  EXPECT_EQ(all[L".hidden"].attrib, QRVM_FILE_ATTR_HIDDEN);
   auto now = std::time(nullptr);
   // The file was written moments ago; two minutes of slack allow for a slow run and coarse file
   // times.
   EXPECT_NEAR(static_cast<double>(all[L"a.ini"].time_write), static_cast<double>(now), 120.0);
+  // Only the write time of c.txt was moved, so swapped fields would show here.
+  const QrvmFindDataW& aged = all[L"c.txt"];
+  EXPECT_NEAR(static_cast<double>(aged.time_write), static_cast<double>(now) - 48 * 3600.0, 120.0);
+  EXPECT_NEAR(static_cast<double>(aged.time_access), static_cast<double>(now), 120.0);
+  // The birth time where the file system keeps one, else the write time.
+  EXPECT_GE(aged.time_create, aged.time_write);
+  EXPECT_LE(aged.time_create, static_cast<int64_t>(now) + 120);
 }
 
 TEST_F(Files, FindHandlesAreCheckedAndSizesDoNotWrap) {
@@ -151,17 +196,47 @@
 
 TEST_F(Files, CopyReplacesOnlyWhenAsked) {
   Put("from.txt", "new");
+  // A newly written file never has an execute bit by itself, whatever the umask, so a target with
+  // this mode must have got it from the source.
+  SetMode("from.txt", fs::perms::owner_all | fs::perms::group_read);
+  Backdate("from.txt", std::chrono::hours(48));
   Put("to.txt", "old");
   EXPECT_EQ(qrvmcomn_copy_file(W("from.txt").c_str(), W("to.txt").c_str(), 0), KST_E_EXISTS);
   EXPECT_EQ(Get("to.txt"), "old");
   EXPECT_EQ(qrvmcomn_copy_file(W("from.txt").c_str(), W("to.txt").c_str(), 1), KST_OK);
   EXPECT_EQ(Get("to.txt"), "new");
+  ExpectSameModeAndTime("to.txt", "from.txt");
   EXPECT_EQ(qrvmcomn_copy_file(W("from.txt").c_str(), W("fresh.txt").c_str(), 0), KST_OK);
   EXPECT_EQ(Get("fresh.txt"), "new");
+  ExpectSameModeAndTime("fresh.txt", "from.txt");
   EXPECT_EQ(qrvmcomn_copy_file(W("missing").c_str(), W("x").c_str(), 1), KST_E_NOT_FOUND);
   // The copy does not create the target's directory, so a missing one is reported like a missing
   // source.
   EXPECT_EQ(qrvmcomn_copy_file(W("from.txt").c_str(), W("nodir/x").c_str(), 1), KST_E_NOT_FOUND);
+}
+
+TEST_F(Files, CopyOfAReadOnlyFileIsReadOnly) {
+  Put("fixed.txt", "f");
+  Backdate("fixed.txt", std::chrono::hours(48));
+  SetMode("fixed.txt", kReadOnly);
+  EXPECT_EQ(qrvmcomn_copy_file(W("fixed.txt").c_str(), W("copy.txt").c_str(), 0), KST_OK);
+  EXPECT_EQ(Get("copy.txt"), "f");
+  ExpectSameModeAndTime("copy.txt", "fixed.txt");
+  EXPECT_EQ(Find("copy.txt")[L"copy.txt"].attrib, QRVM_FILE_ATTR_READONLY);
+}
+
+TEST_F(Files, CopyIntoALockedDirectoryIsDenied) {
+  Put("from.txt", "new");
+  Put("box/to.txt", "old");
+  SetMode("box", kLockedDir);
+  if (!IsLocked("box")) GTEST_SKIP() << "permissions do not restrict this process";
+  EXPECT_EQ(qrvmcomn_copy_file(W("from.txt").c_str(), W("box/fresh.txt").c_str(), 0),
+            KST_E_ACCESS_DENIED);
+  EXPECT_FALSE(fs::exists(dir_ / "box/fresh.txt"));
+  // An atomic replacement changes the directory, so a writable target does not help.
+  EXPECT_EQ(qrvmcomn_copy_file(W("from.txt").c_str(), W("box/to.txt").c_str(), 1),
+            KST_E_ACCESS_DENIED);
+  EXPECT_EQ(Get("box/to.txt"), "old");
 }
 
 TEST_F(Files, DeleteSubtreeRemovesALinkNotWhatItLeadsTo) {
@@ -209,4 +284,38 @@
   EXPECT_EQ(qrvmcomn_deltree(nullptr), KST_E_INVALID_ARG);
 }
 
+TEST_F(Files, DeleteGoesOnPastALockedDirectory) {
+  Put("tree/locked/kept", "k");
+  SetMode("tree/locked", kLockedDir);
+  if (!IsLocked("tree/locked")) GTEST_SKIP() << "permissions do not restrict this process";
+
+  // "kept" is the first entry that fails, in whatever order the directory is listed.
+  for (auto* remove : {&qrvmcomn_delsubtree, &qrvmcomn_deltree}) {
+    Put("tree/a/f", "x");
+    Put("tree/z/f", "y");
+    SetMode("tree/z/f", kReadOnly);  // no obstacle: the rights of "z" decide
+    EXPECT_EQ(remove(W("tree").c_str()), KST_E_ACCESS_DENIED);
+    EXPECT_FALSE(fs::exists(dir_ / "tree/a"));
+    EXPECT_FALSE(fs::exists(dir_ / "tree/z"));
+    EXPECT_EQ(Get("tree/locked/kept"), "k");
+  }
+
+  SetMode("tree/locked", fs::perms::owner_all);
+  EXPECT_EQ(qrvmcomn_deltree(W("tree").c_str()), KST_OK);
+  EXPECT_FALSE(fs::exists(dir_ / "tree"));
+}
+
+TEST_F(Files, DeleteTreeInALockedDirectoryOnlyEmptiesIt) {
+  Put("box/tree/a/f", "x");
+  SetMode("box", kLockedDir);
+  if (!IsLocked("box")) GTEST_SKIP() << "permissions do not restrict this process";
+
+  // Emptying "tree" changes nothing in "box"; removing "tree" itself would.
+  EXPECT_EQ(qrvmcomn_delsubtree(W("box/tree").c_str()), KST_OK);
+  EXPECT_TRUE(fs::is_empty(dir_ / "box/tree"));
+  Put("box/tree/a/f", "x");
+  EXPECT_EQ(qrvmcomn_deltree(W("box/tree").c_str()), KST_E_ACCESS_DENIED);
+  EXPECT_TRUE(fs::is_empty(dir_ / "box/tree"));
+}
+
 }  // namespace
